When the analysis asks for a long stretch of audio, the whole stretch goes to the host as one read. A pause or cancellation that arrives meanwhile has to wait until the host has delivered all of it, which can hold up the message thread for a long time.

Let a long read respond while it is under way. After a pause it should carry on where it stopped once the source may be read again. After a cancellation it should give up and report failure, even if some samples have already arrived. Short reads should still reach the host as a single request.

`readAudioSamples` currently does its work in three steps. It waits under `mutex` until the current source may be read or the task is cancelled, and it sets `sourceBeingRead` under that same lock. It then releases the lock and passes the complete request to `analysisReader`. When the host returns, it clears `sourceBeingRead` and notifies the condition, so that a thread waiting for the reader can continue.

The pause and cancellation tests therefore run once, before the host is asked for anything. After that, `numSamples` alone decides how long the reader stays marked as in use. Releasing the mutex means that another thread can always record a pause or set `cancelRequested`, but the host read itself does not react to either.

This matters because of who waits. `HostAudioReader` requires every read to have returned before the plug-in lets the host withdraw sample access, and the controller does that work on the message thread. Cancelling also waits on the task's future, and that wait includes any host read in progress. An algorithm may well fetch a whole source in one call, in which case the message thread probably stands still for as long as the host needs to deliver it.

The remedy is to split a long request into pieces and to repeat the existing wait before each one. The wait already expresses everything that is needed: it tests cancellation first, then the pause, then whether the source is ready. With `sourceBeingRead` set and cleared around each piece, a pausing thread gets its turn after at most one piece. Once the source is in `pausedSources`, the next pass sleeps on the condition and does not touch the reader.

I considered leaving the splitting to the algorithm, since it could simply ask for less at a time. That would make every algorithm responsible for a rule that belongs to the task, because the task is what knows about pauses and about the reader being replaced. Testing the flag only after the host returns would be simpler still, but it would not shorten the wait at all. Holding the mutex during the read is ruled out, as it would block the very threads that want to pause or cancel.

For the piece size I choose 262144 samples per channel, which is just under six seconds of audio at 44100 Hz. Much smaller pieces would multiply the host calls in a long analysis for little gain in response. Much larger ones would bring back the delay I want to remove. A request up to that size still goes to the host in one call, with the same position, the same length and the same `channelBuffers` pointer.

Take a request for 600000 samples starting at sample 0. Under the present code the host receives one call for all 600000, and a pause that arrives early in it waits for the lot. Under the new code the host receives 262144 samples at position 0, 262144 at position 262144 and 75712 at position 524288. A pause during the first call is honoured when that call returns, and the remaining 337856 samples are read after the source is released. A request for 4096 samples behaves the same under both.

From the second piece on, the destination pointers have to move too, and for that I need to know how many there are. The callback contract says that the algorithm passes one float buffer per channel, as many as the channel count it was given. That count is stored in the source's entry in `audioRanges`, so I take it from there. Asking the source for its current channel count would be less safe: the value is a host property that belongs to the message thread, and it could differ from the number of buffers the algorithm prepared. Since the samples are 32-bit floats, each offset is counted in floats.

`currentSource` is a public member, so a read can in principle happen for a source that has no entry in `audioRanges`, or whose entry has a channel count of 0. The number of buffers is then unknown, and guessing it could write through pointers that do not exist. In that case I leave the request whole, which is what happens today. The lookup takes no additional lock of its own. It relies on the ranges staying fixed while the body runs, and the comment at the top of the file describes them as being filled before the launch.

Building the moved pointers allocates a small vector, and an allocation can throw. If that happened after `sourceBeingRead` was set, the marker would stay set and a pausing thread could wait for a read that no longer exists. I therefore build the vector inside the locked block, before the marker is set. The allocation is one pointer per channel, so holding the mutex for it costs next to nothing, and the first piece needs no vector at all.

The return value needs care at the edges. If the host fails on any piece, the call returns false straight away and asks for no further pieces, but only after the marker has been cleared and the waiters notified. If a cancellation arrives during a piece that is not the last, the next pass returns false, and the buffers then hold only the beginning of the stretch. If it arrives during the last or only piece, the host's answer still stands, as it does now. An algorithm should already treat the buffers as unusable when it gets false.

A read of no samples also deserves a thought. Today it reaches the reader, and the reader's answer is returned. A loop that tested its condition first would skip the host and report success without asking. I use a `do` loop for that reason, so the first request is always made and its outcome is still the result.

Splitting does mean that a pause can now fall inside one request, so its first part may come from the reader before the pause and the rest from a replacement. Each pass fetches `analysisReader` again after the wait, so it does not hold on to a destroyed reader. If the audio itself changes during a pause, the controller probably cancels the task, since two successive reads of the same source could already straddle such a change. That assumption is worth checking in the controller.

Tests should use a host that records positions and lengths and fills each sample from its position. One case should read 600000 stereo samples and check both the three requests and the contents of both channels across the joins. Another should pause during the first piece, confirm that no second request comes until the source is released, and then check the complete result. Further cases should cancel during the first piece and expect false, fail the second piece and expect no third, and confirm that a request of exactly 262144 samples makes a single host call.

@@ -2,7 +2,8 @@
  * Runs an analysis algorithm over a list of whole audio sources on a launched thread and collects
  * its results. refreshAudioProcessData fills the list before startAnalysis launches run(), which
  * publishes each source as currentSource and calls ComputeMidi with the task as its callbacks.
- * Reads and progress reports from the algorithm find their source through that field. Cancelling
+ * Reads and progress reports from the algorithm find their source through that field. A long read
+ * goes to the host in pieces, and a pause or a cancellation takes effect between them. Cancelling
  * sets a flag that run() and waiting reads check, then waits for the thread before shared state is
  * cleared.
  */
@@ -17,9 +18,15 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The most samples per channel that one host read asks for: just under six seconds at 44100 Hz. A
+// thread that pauses the source or cancels the task waits for one such read at most, while a long
+// analysis still gets by with few host calls.
+constexpr juce::int64 maxSamplesPerPiece = 262144;
+
 void logOnnxRuntimeVersionOnce()
 {
     static std::once_flag logged;
@@ -44,6 +51,26 @@
 LyraxAraAudioSource& sourceOf (const arakit::PlaybackRegion& region)
 {
     return static_cast<LyraxAraAudioSource&> (region.getAudioModification().getAudioSource());
+}
+
+// The channel count the algorithm was given for the source, which is also the number of buffers it
+// passes to a read; 0 when no range belongs to the source.
+unsigned int bufferCountFor (const std::vector<AudioToMidiTask::audioProcessData>& ranges,
+                             const LyraxAraAudioSource* source)
+{
+    const auto range = std::find_if (ranges.begin(), ranges.end(),
+                                     [source] (const AudioToMidiTask::audioProcessData& r) { return r.audioSource == source; });
+    return range != ranges.end() ? range->channelCount : 0;
+}
+
+// One pointer per channel, `offset` samples into that channel's buffer. The readers deliver 32-bit
+// float samples, so the offset counts floats.
+std::vector<void*> buffersAt (void* const* channelBuffers, unsigned int bufferCount, juce::int64 offset)
+{
+    std::vector<void*> buffers (bufferCount);
+    std::transform (channelBuffers, channelBuffers + bufferCount, buffers.begin(),
+                    [offset] (void* buffer) { return static_cast<float*> (buffer) + offset; });
+    return buffers;
 }
 
 // Rethrows the stored exception to recover its type, so it needs a non-null pointer.
@@ -208,41 +235,69 @@
 
 bool AudioToMidiTask::readAudioSamples (juce::int64 startSample, juce::int64 numSamples, void* const* channelBuffers)
 {
-    LyraxAraAudioSource* source = nullptr;
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-
-        // Paused comes before the reader: while its source is paused, the message thread
-        // may be replacing the reader, which must not be looked at then.
-        condition.wait (lock, [this] {
-            // Cancellation is tested first so that it ends the wait whatever state the source is
-            // in. A change that makes this condition true must be followed by a notification, or
-            // the read may sleep on.
-            return cancelRequested.load()
-                   || (currentSource != nullptr && pausedSources.count (currentSource) == 0
-                       && currentSource->isReadyForTranscription());
-        });
-
-        if (cancelRequested.load())
+    juce::int64 samplesRead = 0;
+
+    // Runs at least once, so a read of no samples still reaches the host reader.
+    do
+    {
+        LyraxAraAudioSource* source = nullptr;
+        juce::int64 pieceLength = numSamples - samplesRead;
+        std::vector<void*> pieceBuffers;
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            // Paused comes before the reader: while its source is paused, the message thread
+            // may be replacing the reader, which must not be looked at then.
+            condition.wait (lock, [this] {
+                // Cancellation is tested first so that it ends the wait whatever state the source
+                // is in. A change that makes this condition true must be followed by a
+                // notification, or the read may sleep on.
+                return cancelRequested.load()
+                       || (currentSource != nullptr && pausedSources.count (currentSource) == 0
+                           && currentSource->isReadyForTranscription());
+            });
+
+            if (cancelRequested.load())
+                return false;
+
+            source = currentSource;
+
+            // With an unknown number of buffers their pointers cannot be moved on, so the read
+            // stays whole.
+            const auto bufferCount = bufferCountFor (audioRanges, source);
+            if (bufferCount > 0)
+                pieceLength = std::min (pieceLength, maxSamplesPerPiece);
+
+            // Allocates, so it comes before sourceBeingRead is set: an exception must not leave
+            // the reader marked as in use.
+            if (samplesRead > 0)
+                pieceBuffers = buffersAt (channelBuffers, bufferCount, samplesRead);
+
+            // Set under the same lock as the pause test. A thread that adds to pausedSources under
+            // the mutex therefore either stops this piece beforehand or sees it here as still
+            // under way.
+            sourceBeingRead = source;
+        }
+
+        // Unlocked, so a pause or a cancellation can be recorded during a slow host read;
+        // sourceBeingRead marks the reader as in use meanwhile.
+        const bool read = source->analysisReader->readAudioSamples (startSample + samplesRead, pieceLength,
+                                                                    samplesRead > 0 ? pieceBuffers.data() : channelBuffers);
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            sourceBeingRead = nullptr;
+        }
+        // Wakes a thread waiting on the condition for sourceBeingRead to become null.
+        condition.notify_all();
+
+        if (! read)
             return false;
 
-        source = currentSource;
-        // Set under the same lock as the pause test. A thread that adds to pausedSources under the
-        // mutex therefore either stops this read beforehand or sees it here as still under way.
-        sourceBeingRead = source;
-    }
-
-    // Unlocked, so a slow host read does not block pausing or cancelling; sourceBeingRead marks
-    // the reader as in use meanwhile.
-    const bool read = source->analysisReader->readAudioSamples (startSample, numSamples, channelBuffers);
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        sourceBeingRead = nullptr;
-    }
-    // Wakes a thread waiting on the condition for sourceBeingRead to become null.
-    condition.notify_all();
-    return read;
+        samplesRead += pieceLength;
+    } while (samplesRead < numSamples);
+
+    return true;
 }
 
 void AudioToMidiTask::cancelSynchronously()
@@ -260,6 +315,8 @@
     if (! wasCancelled && algorithm != nullptr)
         algorithm->CancelProcessing();
 
+    // The thread may be inside a host read; a read in pieces finishes its present piece and then
+    // gives up.
     // A task that was never started has no valid future. wait() rather than get() leaves the
     // future valid, so wasStarted() stays true, and does not rethrow an exception from the body.
     if (future.valid())
